On the family card, Ok stores the name and then reads the list of families again. If that second step fails, for example because the connection to the server drops, the card stays open although the family is already stored. Pressing Ok again then closes the card without reading the list, so the list can be left closed or on the wrong family.

After such a failure, pressing Ok again should finish the reading and return to the stored family. Closing the card another way should attempt the same. Meanwhile the name box must not let the user change another family.

BtnOkClick does two different things under one condition. While the dataset is in edit or insert, it posts the row, takes IDFAMILLE from it, closes the query, opens it again and locates the key. Only then does it reach accept(). The post is the part the user asked for, and the rest only puts the list back in name order on the right row.

The trouble is that editing() is false as soon as post() succeeds. If open() throws, accept() is not reached and the card stays on screen, but the next click on Ok skips the whole block and goes straight to accept(). The key was a local variable, so it is gone as well. FormDestroy does not help either, because it acts only while the dataset is editing.

Take a family stored with IDFAMILLE 12 where open() fails. Today the query is closed at that point, the second Ok finds editing() false, and the card is accepted with IBFAMILLE still closed. With the change, the card still holds 12 after the failure. The second Ok finds nothing to post, opens the query, locates 12 and then accepts.

A failure inside locate() is less obvious. The query reads rows as they are needed, so opening can succeed and a later row can still fail. The list is then open, most likely on its first family, and DBEdit1 is bound to that row. Typing in the box puts the dataset into edit, and the next Ok would post the typed name onto a family the user never chose. So I cannot use a closed query as the sign that work is left over, and the box has to be read-only from the moment the row is stored until the list is back in place.

I therefore need to remember the key between clicks. A member would be the usual place for it, but that means changing the class declaration for a state that exists only after a failure. The card is a QObject, so a dynamic property can carry the key within this source file, and a double goes through QVariant unchanged. The property is set right after post() and removed only when close, open and locate have all gone through, so each failed attempt leaves it ready for the next one.

I considered catching the failure in BtnOkClick and accepting the card anyway. That would close the card with the list still closed and would take away the obvious place to retry. I also considered DM->readAgain(), but it commits the transaction and takes a new snapshot, which is far more than this card should do. Letting the exception go on as it does today keeps the data module's handling of a lost connection in charge of what the user is told.

The card can also be left with Annuler or by closing the window, and after a failed Ok those routes should try to restore the list too. FormDestroy is where they meet, so it first cancels a row still being edited, as now, and then reads the list again if a stored key is pending. The destructor already swallows whatever FormDestroy throws. Its comment says that a cancel touches no database, which is no longer the whole story, so it has to mention the reading. If the server is still away, the card closes and the list stays unread, and the attempt may take as long as attaching is allowed to wait. I accept that, because the user must be able to leave the card.

The ordinary path keeps its sequence: post, take the key, close, open, locate, accept. When post() itself fails, no key has been noted and the box is still writable, so the user can correct the name and press Ok again. The helper closes the query only when it is active, since a retry may find it already closed. DBEdit1 becomes writable again once the reading has worked, so a successful Ok leaves the box as it was. If the key is no longer in the list, locate() simply does not find it, and the card is accepted as it is today.

A test should make the reading fail once after a successful post, then check that the card is still open and DBEdit1 is read-only. A second Ok should leave IBFAMILLE active on the stored IDFAMILLE without a second post. Another case should destroy the card instead of clicking Ok again and expect the same row. An ordinary rename and a plain cancel of an appended row should also be covered, because both go through the rewritten functions.

@@ -7,7 +7,33 @@
 #include "toolkit/dbctrls/DBEdit.h"
 #include "toolkit/ui/Anchors.h"
 
+#include <QVariant>
+
 using forms::place;
+
+namespace {
+
+// Dynamic property of the card: the key of the family Ok has stored, as long
+// as the list has not been read again and put back on it.
+constexpr char kStoredKey[] = "storedFamilyKey";
+
+// Reads the list again and goes back to the family the card has stored; does
+// nothing when none is waiting for it. The key is dropped only once all of it
+// has worked, so after a failure the next call starts over.
+void readStoredAgain(QObject& card)
+{
+    const QVariant key = card.property(kStoredKey);
+    if (!key.isValid())
+        return;
+    ds::Query& families = *DM->IBFAMILLE;
+    if (families.active()) // closed when an earlier call could not open it
+        families.close();
+    families.open(); // in name order again
+    families.locate(QStringLiteral("IDFAMILLE"), key.toDouble());
+    card.setProperty(kStoredKey, QVariant()); // removes the property
+}
+
+} // namespace
 
 TFrmFicheFamille::TFrmFicheFamille(QWidget* owner) : QDialog(owner)
 {
@@ -39,7 +65,8 @@
     try {
         FormDestroy();
     } catch (...) {
-        // nothing may leave a destructor; a cancel touches no database
+        // Nothing may leave a destructor. A cancel touches no database; the
+        // reading of the list can fail, but only after it failed under Ok.
     }
 }
 
@@ -54,11 +81,14 @@
     ds::Query& families = *DM->IBFAMILLE;
     if (families.editing()) {
         families.post(); // read back from the database at once
-        const double key = families.fieldByName(QStringLiteral("IDFAMILLE")).asFloat();
-        families.close();
-        families.open(); // in name order again
-        families.locate(QStringLiteral("IDFAMILLE"), key);
+        setProperty(kStoredKey, families.fieldByName(QStringLiteral("IDFAMILLE")).asFloat());
+        // Until the list is back on the stored family, the box may show
+        // another one, which must not be renamed by typing here.
+        DBEdit1->setReadOnly(true);
     }
+    // Also when an earlier Ok stored the family but could not read the list.
+    readStoredAgain(*this);
+    DBEdit1->setReadOnly(false);
     accept();
 }
 
@@ -69,8 +99,12 @@
 
 void TFrmFicheFamille::FormDestroy()
 {
+    if (!DM)
+        return;
     // Closed without a successful OK: an appended row is discarded, an
     // edited one gets its stored name back.
-    if (DM && DM->IBFAMILLE->editing())
+    if (DM->IBFAMILLE->editing())
         DM->IBFAMILLE->cancel();
+    // Stored, but the list could not be read again: one more attempt.
+    readStoredAgain(*this);
 }
